The navigation events test counts start and end events with two local `std::function` variables that capture themselves by reference so that they can register again. A reader has to work out the lifetime of those variables to see that this is sound, and the cleanup sits in the last lines of the test body, where an early return would skip it. Please make the counting easier to read, and make the cleanup independent of how the body ends. A repeated event of the same transition must still be counted, and the present expectations must stay as they are.

The navigator's observers are one-shot: each runs at the next matching event and is then gone. `OneStartAtTheFirstFrameAndOneEndAtTheLast` wants to know whether an event arrives a second time, so its observers have to register again whenever they run. The present code does this with `countStart` and `countEnd`, two `std::function<void()>` locals whose lambdas capture everything by reference, including the variable that is still being initialised.

That is valid, but it is hard to read. The navigator holds a copy of the `std::function`, and the lambda inside that copy refers back to the original on the stack, which it then copies into the navigator again. The comment above `countEnd` has to explain that the variable must live as long as the navigator may call it. The same lifetime problem forces two setter calls with `nullptr` at the bottom of the body, together with another comment on why they must not be forgotten.

The cleanup is also fragile. The checks next to it are `EXPECT_EQ`, which do not leave the function, so today the two `nullptr` calls are reached in a normal run. If someone turns one check into an `ASSERT_EQ`, or if a call in the body throws, the navigator is left with observers that refer to dead locals. Probably nothing advances a frame after that point, so it would go unnoticed, but the test should not depend on that.

A named member function expresses "register again" without any self-capture. I give `NavigationEventsTest` the counters `starts` and `ends` and two functions, `CountStarts` and `CountEnds`. Each sets a lambda that captures `this`, increments its counter and calls the same function again. The recursion is then an ordinary call by name, and the navigator's copy of the lambda holds nothing but a pointer to the fixture. Since no `std::function` is spelled out any more in this test, the `<functional>` include should have no remaining purpose here; I still have to check that nothing else in the file names it.

The counters now live in the derived part of the fixture, while the navigator comes from its base, so the navigator still outlives them. The observers therefore still have to be taken away, and `TearDown` is the right place: GoogleTest calls it after the body even when a fatal assertion has returned early, and while the whole fixture is still alive. A separate RAII counter object with a destructor would work as well, but it would need a stored navigator reference and deleted copy operations, and each check would have to go through that object. As fixture members, the counters keep the names that the expectations already use, so those lines stay as they are.

Take a transition that fires one start and one end. At present `starts` goes from 0 to 1, `countStart` is registered again, and the final checks see 1 and 1. With the member functions the same events give the same 1 and 1. Now suppose the end event fires twice. Today `countEnd` has put itself back, so `ends` reaches 2 and `EXPECT_EQ(ends, 1)` fails. With `CountEnds` the second event finds the newly set lambda, `ends` also reaches 2, and the check fails in the same way. A plain one-shot lambda would stop at 1 and hide the repetition, which is why the re-registration has to stay.

The moment of registration matters too. `Run(c.before)` plays the preparatory transitions, and their events must not be counted, so the two calls stay after it and before `Start(c.transition)`. I do not move them into a `SetUp`, because they would then also count the events of the preparation. GoogleTest builds a new fixture object for each parameter, so both counters begin at 0 without an explicit reset.

No new case is needed, since the behaviour under test does not change. What the test has to keep pinning down is that no start is counted before the first frame, and that both counters still stand at 1 after the extra `SETTLE_FRAMES`. Those expectations read the same names as before, and only the origin of the names moves from the body to the fixture.

@@ -8,7 +8,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <ostream>
 #include <stdexcept>
 #include <vector>
@@ -121,29 +120,42 @@
 
 void PrintTo(const EventsCase& c, std::ostream* out) { *out << c.name; }
 
-class NavigationEventsTest : public ScreenNavigatorTest, public ::testing::WithParamInterface<EventsCase> {};
+class NavigationEventsTest : public ScreenNavigatorTest, public ::testing::WithParamInterface<EventsCase> {
+ protected:
+  // The observers refer to the counters below, and the navigator lives longer than those. Removing
+  // the observers here also covers a test body that returns early.
+  void TearDown() override {
+    Navigator().SetAnimationStartListener(nullptr);
+    Navigator().SetAnimationEndListener(nullptr);
+  }
+
+  // An observer runs only once, so each of these sets its observer again when it runs. A second
+  // event of the same transition is then counted too.
+  void CountStarts() {
+    Navigator().SetAnimationStartListener([this] {
+      ++starts;
+      CountStarts();
+    });
+  }
+  void CountEnds() {
+    Navigator().SetAnimationEndListener([this] {
+      ++ends;
+      CountEnds();
+    });
+  }
+
+  int starts = 0;
+  int ends = 0;
+};
 
 TEST_P(NavigationEventsTest, OneStartAtTheFirstFrameAndOneEndAtTheLast) {
   const EventsCase& c = GetParam();
   // Brings the screens into the state the transition needs; a hide, for instance, has to find its
   // screen shown.
   Run(c.before);
-  int starts = 0;
-  int ends = 0;
-  // Each observer puts itself back after it runs, so that a second event of the same transition would be
-  // counted too.
-  std::function<void()> countStart = [&] {
-    ++starts;
-    Navigator().SetAnimationStartListener(countStart);
-  };
-  // The lambda captures itself by reference so that it can register again, and so the variable
-  // must live as long as the navigator may call it.
-  std::function<void()> countEnd = [&] {
-    ++ends;
-    Navigator().SetAnimationEndListener(countEnd);
-  };
-  Navigator().SetAnimationStartListener(countStart);
-  Navigator().SetAnimationEndListener(countEnd);
+  // Counting begins only now, so the events of the steps above are left out.
+  CountStarts();
+  CountEnds();
   Start(c.transition);
   // Starting only makes the request; the start event belongs to the first frame after it.
   EXPECT_EQ(starts, 0);
@@ -159,10 +171,6 @@
   Frames(SETTLE_FRAMES);
   EXPECT_EQ(starts, 1);
   EXPECT_EQ(ends, 1);
-  // The observers refer to local variables and have put themselves back, so they must be removed
-  // before this function returns; the navigator lives longer.
-  Navigator().SetAnimationStartListener(nullptr);
-  Navigator().SetAnimationEndListener(nullptr);
 }
 
 // Both directions of each kind are listed because showing and hiding a layered screen use clips
